The H.245 oracle test asks tshark about most messages at one set of arguments. Numbers are hardly tried at the ends of their ranges or where their encoding grows by an octet, the reject and close reasons are judged at one index per message, and only one signal character is checked. Some rows also leave contents of the message uncompared, such as the media type of an opened channel. Please have tshark judge these numeric limits, the lower choice indices, the full set of signal characters and those uncompared contents, so that an encoding slip there is caught.

The H.245 oracle takes a row, sends its frame to tshark and compares the fields the row names with the text tshark prints. The mechanism is sound, but what it is fed is thin. Today there is one table, `frames()`, and one test, `EveryMessageDecodesAsPut`, whose body both takes that table and does the judging. Most of the arguments in it are comfortable mid-range or small values, and those are the values least likely to expose an encoding mistake.

H.245 uses packed encoding, where the value on the wire is an offset from a lower bound and the width may depend on the value. The fixtures take a channel number as it stands on the wire, from 1 to 65535, and put the offset themselves. An off-by-one at the top of that range, or a wrong octet split when the offset passes 255, would go unseen with channel 1. The same holds for `statusDeterminationNumber`, whose encoding uses as many octets as the value needs.

A second weakness is in the rows themselves. The `openLogicalChannel` row names `h245.multiplexParameters` but neither `h245.dataType` nor `h245.g711Ulaw64k`, although the fixture opens a G.711 µ-law channel of 20 frames. The acknowledgement row checks both ports but no address. The fast-start row checks its ports but neither the address nor the session. The three-set capability message checks that there are three sets but not how many alternatives each one holds.

These fields are already fetched, because other rows ask for them, and the loop compares only what the row at hand names. So the first part of the work is to name them. The expected values follow from what the file already trusts: the fast-start row shows data type 3 for G.711 audio, the ports 5000 and 5001 imply two addresses of 127.0.0.1, and the sets hold 4, 1 and 2 numbers in turn, so the count of alternatives is expected as "4", "1", "2".

For the value ranges I prefer further row builders over more literal rows in `frames()`. Each of the new groups is a sweep: the same builder, the same fields and a changing number. Written out by hand, the 17 signal characters alone would bury the table that shows one example per message. A loop keeps the argument and the expected text derived from one variable, so they cannot drift apart.

That means the judging has to be callable with any list of rows. I turn the body of the present test into a function `judge` that takes the rows, and let each test hand it one table. The frame order, the column lookup and the two expectations inside the loop stay as they are. An assertion that fails in `judge` returns from that function only, but the call is the last statement of each test, so the test still ends there.

Generated rows need generated names, for example the message name with its channel number. `judged_frame::name` is a `const char*`, which would point into a temporary string if I built it in a loop. Making it a `std::string` fixes the ownership, and the literals in the existing table still convert. The field names `fwd` and `seq` are locals of `frames()` today. The sweeps need them too, so they move to the enclosing unnamed namespace rather than being spelled again.

The integer sweep uses the ends of each range plus the values around a width change. For channel numbers these are 1, 256, 257 and 65535, because the offsets of 256 and 257 are 255 and 256, which is where the upper octet becomes non-zero. For `statusDeterminationNumber` they are 0, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFF, which cover one, two and three octets from both sides. Sequence numbers and terminal types get 0 and 255, and signal durations use the same four values as channels.

Two choices there are deliberately cautious. The acknowledgement puts its second port at `rtp_port` + 1, so the highest RTP port I pass is 65534, which makes the RTCP port 65535 without wrapping. For the bit rate I use 0 and 65536, not the type's maximum, since what I want to see is a one-octet and a three-octet value next to the two-octet 640 already judged. I do not call 65536 a limit in the comment.

For the choices, five builders share the shape of an identifying number followed by an index, so a small table of function pointers covers them. The sweep runs from 0 to the index that `frames()` already puts for that message: 3 for the reason of `requestChannelClose`, 2 for the close reason and both reject causes, 1 for `requestModeAck`. Higher indices may be additions that the descriptors leave undescribed, and that would have to be checked before a test relies on them. `h245.response` appears twice in a `requestModeAck`, first as the message's own choice 14, so that entry carries "14" as a prefix to the expected list.

`masterSlaveDeterminationAck` takes only an index and `functionNotSupported` takes its octets as well, so these two do not fit the table and get a loop of their own over 0 and 1. There I pass the octets 00 FF as the returned function, expected as "00ff". A leading zero octet and a byte with the top bit set are both easy to lose in a signed or numeric conversion.

A concrete case shows the difference. Today `open_logical_channel(1, 5001)` is compared on channel, multiplex parameters, session, address and port; if the data type came out as 1 instead of 3, the row would still pass. With the new expectations `h245.dataType` must be "3", so the row fails and names the field. Likewise, channel 257 is never sent through an `openLogicalChannel` now; afterwards the sweep expects `h245.forwardLogicalChannelNumber` to be exactly "257", and a result of "1" from a lost upper octet is a failure.

The signal sweep goes over the whole alphabet the fixture accepts, `0123456789#*ABCD!`, at 160 ms each. Today only `#` is judged. The characters have widely separated codes, from `!` at 0x21 to `D` at 0x44, so a mistake in mapping the permitted alphabet may affect some and not others. Each row expects a single character back along with its duration, and the character is part of the row name, so a failure says which key is wrong.

Several comments have to follow. The header says there is one tshark run for all messages; with four tests it becomes one run per test, which I accept because each test then fails on its own subject and still batches all its frames. The remarks inside the loops about four rows naming `h245.cause` and about columns 0, 1 and 2 describe `frames()` only, so they now say so. The comment on `numbers` drops its claim of serving only a long row, since the sweeps call it with one or two values.

@@ -1,6 +1,6 @@
 // tshark judges the H.245 messages the stack sends: every field it decodes equals what was put,
-// and no frame is malformed. One tshark run for all of them. Without tshark these cases fail,
-// naming scripts/setup.
+// and no frame is malformed. One tshark run for each test, with all its frames in it. Without
+// tshark these cases fail, naming scripts/setup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 using values = std::vector<std::string>;
 namespace fx = h245_fixtures;
+
+const std::string fwd = "h245.forwardLogicalChannelNumber";
+// The same field name serves requests and their answers, so one column holds the sequence number
+// of terminalCapabilitySet, its acknowledgement, requestMode and the round-trip pair.
+const std::string seq = "h245.sequenceNumber";
 
 // The expected list is compared whole, so a missing, extra or reordered occurrence fails as surely
 // as a wrong value. Values are the text tshark prints: 0x123456 is expected as "1193046", and the
@@ -27,7 +32,7 @@
 // frame too, but nothing here compares it, so a new field in a message goes unjudged until its row
 // names it.
 struct judged_frame {
-  const char* name;
+  std::string name;
   fx::bytes frame;
   std::vector<field_value> fields;
 };
@@ -43,7 +48,7 @@
   return frame;
 }
 
-// Decimal text for a long row of numbers. The nine-set message uses it for 21 entries: its sets
+// Decimal text for numbers, in order. The nine-set message uses it for 21 entries: its sets
 // hold 4, 1 and 2 numbers in turn, 7 for each three sets, and three such rounds make 21.
 values numbers(const std::vector<uint32_t>& v) {
   values text;
@@ -56,10 +61,6 @@
 // (20 here, 20 - 1 in a descriptor's get). Choices and enumerations are expected as their index,
 // so reason 2 of closeLogicalChannel is "2".
 std::vector<judged_frame> frames() {
-  const std::string fwd = "h245.forwardLogicalChannelNumber";
-  // The same field name serves requests and their answers, so one column holds the sequence number
-  // of terminalCapabilitySet, its acknowledgement, requestMode and the round-trip pair.
-  const std::string seq = "h245.sequenceNumber";
   return {
       {"masterSlaveDetermination",
        fx::master_slave_determination(60, 0x123456),
@@ -75,10 +76,13 @@
         {"h245.t38FaxMaxDatagram", {"1400"}},
         {"h245.receiveUserInputCapability", {"4", "1"}},
         {"h245.simultaneousCapabilities", {"3"}},
+        {"h245.AlternativeCapabilitySet", {"4", "1", "2"}},
         {"h245.CapabilityTableEntryNumber", {"1", "2", "3", "4", "5", "6", "7"}}}},
       {"openLogicalChannel",
        fx::open_logical_channel(1, 5001),
        {{fwd, {"1"}},
+        {"h245.dataType", {"3"}},
+        {"h245.g711Ulaw64k", {"20"}},
         {"h245.multiplexParameters", {"3"}},
         {"h245.sessionID", {"1"}},
         {"h245.ip4_network", {"127.0.0.1"}},
@@ -107,7 +111,10 @@
       {"terminalCapabilitySetAck", fx::terminal_capability_set_ack(9), {{seq, {"9"}}}},
       {"openLogicalChannelAck",
        fx::open_logical_channel_ack(1, 5000),
-       {{fwd, {"1"}}, {"h245.sessionID", {"1"}}, {"h245.tsapIdentifier", {"5000", "5001"}}}},
+       {{fwd, {"1"}},
+        {"h245.sessionID", {"1"}},
+        {"h245.ip4_network", {"127.0.0.1", "127.0.0.1"}},
+        {"h245.tsapIdentifier", {"5000", "5001"}}}},
       {"openLogicalChannelReject",
        fx::open_logical_channel_reject(3, 2),
        {{fwd, {"3"}}, {"h245.cause", {"2"}}}},
@@ -144,6 +151,8 @@
         {"h245.dataType", {"1", "3"}},
         {"h245.multiplexParameters", {"4", "2"}},
         {"h245.g711Ulaw64k", {"20"}},
+        {"h245.sessionID", {"1"}},
+        {"h245.ip4_network", {"127.0.0.1", "127.0.0.1"}},
         {"h245.tsapIdentifier", {"5004", "5005"}}}},
       // Nine sets, each with every element it was given.
       {"terminalCapabilitySet, 9 simultaneous sets",
@@ -161,13 +170,116 @@
   };
 }
 
-}  // namespace
-
-TEST(H245Oracle, EveryMessageDecodesAsPut) {
+// INTEGERs at the ends of their ranges and on both sides of a change in their octets. A channel
+// number or a duration is stored less its lower bound 1, so 256 and 257 are the offsets 255 and
+// 256.
+std::vector<judged_frame> integer_bounds() {
+  std::vector<judged_frame> rows;
+  for (uint32_t type : {0u, 255u}) {
+    rows.push_back({"masterSlaveDetermination, type " + std::to_string(type),
+                    fx::master_slave_determination(type, 1),
+                    {{"h245.terminalType", numbers({type})},
+                     {"h245.statusDeterminationNumber", {"1"}}}});
+  }
+  // One, two and three octets, each at its least and its greatest value.
+  for (uint32_t number : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu}) {
+    rows.push_back({"masterSlaveDetermination, number " + std::to_string(number),
+                    fx::master_slave_determination(60, number),
+                    {{"h245.terminalType", {"60"}},
+                     {"h245.statusDeterminationNumber", numbers({number})}}});
+  }
+  for (uint32_t n : {0u, 255u}) {
+    const std::string text = std::to_string(n);
+    rows.push_back({"terminalCapabilitySetAck " + text, fx::terminal_capability_set_ack(n),
+                    {{seq, {text}}}});
+    rows.push_back({"roundTripDelayRequest " + text, fx::round_trip_delay_request(n),
+                    {{seq, {text}}}});
+    rows.push_back({"roundTripDelayResponse " + text, fx::round_trip_delay_response(n),
+                    {{seq, {text}}}});
+  }
+  for (uint32_t n : {1u, 256u, 257u, 65535u}) {
+    const std::string text = std::to_string(n);
+    rows.push_back({"openLogicalChannel " + text, fx::open_logical_channel(n, 5001),
+                    {{fwd, {text}}, {"h245.tsapIdentifier", {"5001"}}}});
+    rows.push_back({"closeLogicalChannelAck " + text, fx::close_logical_channel_ack(n),
+                    {{fwd, {text}}}});
+    rows.push_back({"flowControlCommand, channel " + text, fx::flow_control_command(n, 640),
+                    {{"h245.logicalChannelNumber", {text}}, {"h245.maximumBitRate", {"640"}}}});
+    rows.push_back({"userInput signal, duration " + text, fx::user_input_signal('1', n),
+                    {{"h245.signalType", {"1"}}, {"h245.duration", {text}}}});
+  }
+  // RTCP takes the port after RTP, so 65534 is the last RTP port that leaves room for it.
+  for (uint32_t port : {1u, 65534u}) {
+    rows.push_back({"openLogicalChannelAck, port " + std::to_string(port),
+                    fx::open_logical_channel_ack(1, static_cast<uint16_t>(port)),
+                    {{fwd, {"1"}}, {"h245.tsapIdentifier", numbers({port, port + 1})}}});
+  }
+  // One octet and three; the 640 above takes two.
+  for (uint32_t rate : {0u, 65536u}) {
+    rows.push_back({"flowControlCommand, rate " + std::to_string(rate),
+                    fx::flow_control_command(1, rate),
+                    {{"h245.logicalChannelNumber", {"1"}},
+                     {"h245.maximumBitRate", numbers({rate})}}});
+  }
+  return rows;
+}
+
+// A message of an identifying number and a choice, judged at each index from 0 to last.
+struct choice_sweep {
+  const char* name;
+  fx::bytes (*build)(uint32_t id, uint32_t index);
+  std::string id_field;
+  std::string choice_field;
+  values before;  // occurrences of choice_field ahead of the swept one
+  uint32_t last;  // the index frames() puts
+};
+
+std::vector<judged_frame> choice_indices() {
+  const std::vector<choice_sweep> sweeps = {
+      {"requestChannelClose", fx::request_channel_close, fwd, "h245.reason", {}, 3},
+      {"closeLogicalChannel", fx::close_logical_channel, fwd, "h245.reason", {}, 2},
+      {"openLogicalChannelReject", fx::open_logical_channel_reject, fwd, "h245.cause", {}, 2},
+      {"requestModeReject", fx::request_mode_reject, seq, "h245.cause", {}, 2},
+      {"requestModeAck", fx::request_mode_ack, seq, "h245.response", {"14"}, 1},
+  };
+  std::vector<judged_frame> rows;
+  for (const choice_sweep& s : sweeps) {
+    for (uint32_t index = 0; index <= s.last; ++index) {
+      values expected = s.before;
+      expected.push_back(std::to_string(index));
+      rows.push_back({s.name + (", choice " + std::to_string(index)), s.build(7, index),
+                      {{s.id_field, {"7"}}, {s.choice_field, expected}}});
+    }
+  }
+  for (uint32_t index : {0u, 1u}) {
+    const std::string text = std::to_string(index);
+    rows.push_back({"masterSlaveDeterminationAck, choice " + text,
+                    fx::master_slave_determination_ack(index),
+                    {{"h245.decision", {text}}}});
+    rows.push_back({"functionNotSupported, choice " + text,
+                    fx::function_not_supported(index, {0x00, 0xFF}),
+                    {{"h245.cause", {text}}, {"h245.returnedFunction", {"00ff"}}}});
+  }
+  return rows;
+}
+
+// Every character a signal may carry.
+std::vector<judged_frame> signal_characters() {
+  const std::string alphabet = "0123456789#*ABCD!";
+  std::vector<judged_frame> rows;
+  for (char c : alphabet) {
+    const std::string text(1, c);
+    rows.push_back({"userInput signal " + text, fx::user_input_signal(c, 160),
+                    {{"h245.signalType", {text}}, {"h245.duration", {"160"}}}});
+  }
+  return rows;
+}
+
+// Sends the frames of all rows through one tshark run and compares each row with its own frame.
+void judge(const std::vector<judged_frame>& judged) {
   // This order is kept from here on: wire gets one frame for each row, and index i later ties row
   // i to decoded frame i. A row must not be skipped while wire is filled, or the later rows would
   // be judged against the wrong frame.
-  const std::vector<judged_frame> judged = frames();
   std::vector<tshark_oracle::frame> wire;
   std::vector<std::string> fields;
   for (const judged_frame& f : judged) {
@@ -177,7 +289,8 @@
     wire.push_back(f.frame);
     for (const field_value& v : f.fields) {
       // Collects the fields of the rows without duplicates, in the order first met; the position
-      // becomes the column of the result. Four rows name h245.cause, yet it is asked for once.
+      // becomes the column of the result. Four rows of frames() name h245.cause, yet it is asked
+      // for once.
       if (std::find(fields.begin(), fields.end(), v.field) == fields.end()) {
         fields.push_back(v.field);
       }
@@ -198,12 +311,23 @@
     // shows how far it was read, and the messages after it are judged as well.
     EXPECT_FALSE(r.frames[i].malformed);
     for (const field_value& v : judged[i].fields) {
-      // The search succeeds because the first loop put each row's fields into the list. The first
-      // row gives h245.terminalType column 0 and h245.statusDeterminationNumber column 1;
-      // h245.sequenceNumber, first met in the second row, gets column 2.
+      // The search succeeds because the first loop put each row's fields into the list. With
+      // frames(), the first row gives h245.terminalType column 0 and
+      // h245.statusDeterminationNumber column 1; h245.sequenceNumber, first met in the second
+      // row, gets column 2.
       const size_t column =
           static_cast<size_t>(std::find(fields.begin(), fields.end(), v.field) - fields.begin());
       EXPECT_EQ(r.frames[i].fields[column], v.expected) << v.field;
     }
   }
 }
+
+}  // namespace
+
+TEST(H245Oracle, EveryMessageDecodesAsPut) { judge(frames()); }
+
+TEST(H245Oracle, IntegersDecodeAtTheirBounds) { judge(integer_bounds()); }
+
+TEST(H245Oracle, ChoicesDecodeAsTheirIndex) { judge(choice_indices()); }
+
+TEST(H245Oracle, SignalsDecodeAsTheirCharacter) { judge(signal_characters()); }
